The list file tests only cover short login names and account records with the exact tags that the program writes today. Names long enough to need a wider length prefix are not checked in either direction. Neither are loaded records that carry unknown tags, miss a tag, order the tags differently or store NREMEMBR with another size. Users keep these files across program versions, so a mistake there would silently lose saved logins. Please cover these cases with hand-laid bytes, including a name that claims more characters than the file holds. A wrongly loaded record should also fail a test cleanly, not crash it.

The saved bytes in this test file come from AccountRecord and TwoAccountsFile. AccountRecord always lays out the same record: DTAMIDTP with the value 3, the end tag of the base part, CUSERID_ with the name, NREMEMBR with a four-byte value, and the final end tag. TwoAccountsFile puts the count, the class name and two such records together. The expected bytes are therefore exact, but the helpers can express only one shape of record and only one shape of file.

The first limit is the name. AccountRecord takes its length as a BYTE and writes FF FE FF followed by that single byte. The archive format, as its header describes it, uses one byte only below 255 characters. From 255 on it writes FF and a 16-bit word, and from 0xFFFE on it writes FF, FFFF and a 32-bit double word. The two names in use have 2 and 5 characters, so the wider forms never occur in the saved names.

Passing a larger length to the present helper would not help. With 255 it would write FF FE FF FF and go straight on to the characters. A reader takes that last FF as the announcement of a word, so for a name starting with the bytes 61 00 it would find a length of 97. The correct prefix for 255 characters is FF FE FF FF FF 00, and the size word before it is 256. So the helper needs to accept a ready value, not a longer count.

The second limit is the set of tags. The point of a tagged format is that a reader can meet a tag that it does not know and step over it. That matters when files move between program versions. The present helper has no place for another tag, cannot leave one out and cannot swap the two. It also fixes the size word of NREMEMBR at 4. As a result, none of the records built by AccountRecord makes the reader skip anything.

I want to keep the bytes written by hand, because a test that builds its expectation with CArchive would agree with any mistake made there. So the hex text of AccountRecord stays, and its base part moves into RecordOf, which takes the record's own tags and, optionally, more tags for the base part. AccountRecord passes its two tags to RecordOf and yields the same bytes as before. TagBytes lays out a single tag with a freely chosen size word and value, and Join puts several pieces together.

TwoAccountsFile gets the same treatment. AccountsFile writes the count as a little-endian word, the new-class mark with the class name, and the records, with the word 0x8001 before each one after the first. For two records this gives 02 00 and then the 19 bytes of the class tag, so the first record still starts at byte 21. The broken-file cases that cut at a computed offset therefore keep their meaning.

For the names I choose the lengths on either side of each change of form: 254, 255, 65533 and 65534. The prefixes stand in the case table as hex text, not as the result of a calculation, so a reader can compare them with the format directly. For 65533 the prefix is FF FE FF FF FD FF. For 65534 it is FF FE FF FF FF FF FE FF 00 00. The letters run through the alphabet, so that a shifted or repeated block inside a long name shows up as a difference.

Each length is checked in both directions. Saving a list with the long name and then admin must give exactly the expected bytes, and loading those bytes must give both accounts back. The second, short account is there on purpose: if the reader took too many or too few bytes for the long name, the next record would no longer start where it should. The two longest names are also far larger than the archive's default buffer of 4096 bytes, so the text cannot pass through it in one piece.

For the unknown tags I use one value of each simple kind. The integer has size 4 and the date-time has size 12, so for those two the size word is a byte count. The text is the interesting one. For the two characters of "ok" the size word is 3, while the value takes 8 bytes: the three-byte mark, the length byte and four bytes of text. A reader that skipped 3 bytes there would land inside the value. These tags stand in the base part as well as before, between and after the account's own tags.

The other cases are smaller variations. With NREMEMBR before CUSERID_ the record must load the same values. Without NREMEMBR the field must be 0, and without CUSERID_ the name must be empty. I take both from the defaults that a new CSavedAccount should have, since the class probably resets itself on construction. With NREMEMBR given size 8 and the value 5, the expected result is 0, because the record class should skip a size other than 4. The value 5 matters here, as a stored 0 could not distinguish a skipped value from one that was read.

I leave out a size word that cannot be right, such as a negative one, and a tag whose length word disagrees with its text. ArchiveReadTags reports both through its return value and does not promise an exception, so what the list loader does afterwards would have to be checked first. One damaged name does belong here, though. A name that claims 300 characters, with 2C 01 as its length word, needs 600 bytes, but fewer follow in the file. It joins the broken-file table and expects no record and the usual single message.

The checks on loaded accounts need work too. The test for replacing an old file casts the loaded record and dereferences the result at once, twice. If the record came back as another class, the cast would give null and the test program would probably crash instead of reporting a failure. The first loading test does guard its pointers, but it compares the data type only for the first record.

One fixture helper, ExpectAccount, replaces both forms. It asserts that the cast succeeded, then compares the name, the remember value and the data type 3, and it traces the index so that a failure says which record is wrong. Nothing is loosened by this: the loading test still compares both names and both values, and it now compares the second record's data type as well. The replaced file's record gains the null check and the data type check.

What these tests pin down is the behaviour that the archive and tag headers already promise, so they should hold with the program as it stands. No message box may appear in any of the new successful loads or saves, and both new tests check that. The only new include is the standard vector header, because the helpers now take vectors of byte blocks directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Archive.h"
 #include "ArchiveBytes.h"
@@ -129,13 +130,28 @@
 using namespace datatest;
 namespace fs = std::filesystem;
 
-// Two accounts as the Windows program saves them: the CObList count, the class
-// by name, each record's tags, the second record by class index.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes b;
+  for (const Bytes& part : parts) Append(b, part);
+  return b;
+}
+
+// One tag of 8 characters: its length word, the tag, the size word and the bytes of the value.
+Bytes TagBytes(std::u16string_view tag, UINT size, const Bytes& value) {
+  return Join({Le32(8), ArchiveText(tag), Le32(size), value});
+}
+
+// One record: the base part with data type 3 and its end tag, then the record's own tags and end
+// tag.
+Bytes RecordOf(const Bytes& ownTags, const Bytes& moreBaseTags = {}) {
+  const Bytes dataType =  // "DTAMIDTP"
+      Hex("08 00 00 00  FF FE FF 08  44 00 54 00 41 00 4D 00 49 00 44 00 54 00 50 00  04 00 00 00  03 00 00 00");
+  return Join({dataType, moreBaseTags, kEndTag, ownTags, kEndTag});
+}
+
+// An account as the Windows program saves it, with a name of fewer than 255 units.
 Bytes AccountRecord(const char* userText, BYTE length, BYTE remember) {
-  Bytes b =
-      Hex("08 00 00 00  FF FE FF 08  44 00 54 00 41 00 4D 00 49 00 44 00 54 00 50 00  04 00 00 00  03 00 00 00"
-          "08 00 00 00  FF FE FF 08  44 00 45 00 4E 00 44 00 44 00 45 00 4E 00 44 00"
-          "08 00 00 00  FF FE FF 08  43 00 55 00 53 00 45 00 52 00 49 00 44 00 5F 00");  // "CUSERID_"
+  Bytes b = Hex("08 00 00 00  FF FE FF 08  43 00 55 00 53 00 45 00 52 00 49 00 44 00 5F 00");  // "CUSERID_"
   // The length counts UTF-16 units and must agree with the hex text: 4 bytes for length 2, 10
   // bytes for length 5. The size word is one more than the length.
   Append(b, Le32(length + 1u));
@@ -144,8 +160,7 @@
   Append(b, Hex(userText));
   Append(b, Hex("08 00 00 00  FF FE FF 08  4E 00 52 00 45 00 4D 00 45 00 4D 00 42 00 52 00  04 00 00 00"));
   Append(b, Le32(remember));
-  Append(b, kEndTag);
-  return b;
+  return RecordOf(b);
 }
 
 // The file with the first tag's string length "FF FE FF 08" replaced.
@@ -161,15 +176,24 @@
   return file;
 }
 
+// Accounts as the Windows program saves them: the CObList count, the class by name, the first
+// record, then each further record by class index.
+Bytes AccountsFile(const std::vector<Bytes>& records) {
+  Bytes b{static_cast<BYTE>(records.size()), static_cast<BYTE>(records.size() >> 8)};
+  // The mark of a new class, schema 1, name length 13 and the name: with the count, 21 bytes
+  // before the first record.
+  Append(b, Hex("FF FF  01 00  0D 00  43 53 61 76 65 64 41 63 63 6F 75 6E 74"));  // "CSavedAccount"
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The word 0x8001: the high bit marks a class already seen and the rest is its index, 1.
+    if (i > 0) Append(b, Hex("01 80"));
+    Append(b, records[i]);
+  }
+  return b;
+}
+
 Bytes TwoAccountsFile() {
-  // Count 2, the mark of a new class, schema 1, name length 13 and the name: 21 bytes before the
-  // first record.
-  Bytes b = Hex("02 00  FF FF  01 00  0D 00  43 53 61 76 65 64 41 63 63 6F 75 6E 74");  // "CSavedAccount"
-  Append(b, AccountRecord("20 5F 09 4E", 2, 1));                                        // 张三
-  // The word 0x8001: the high bit marks a class already seen and the rest is its index, 1.
-  Append(b, Hex("01 80"));
-  Append(b, AccountRecord("61 00 64 00 6D 00 69 00 6E 00", 5, 0));  // admin
-  return b;
+  return AccountsFile({AccountRecord("20 5F 09 4E", 2, 1),                      // 张三
+                       AccountRecord("61 00 64 00 6D 00 69 00 6E 00", 5, 0)});  // admin
 }
 
 class ListFileTest : public ::testing::Test {
@@ -216,6 +240,16 @@
     a->nRemember = remember;
     list.AddTail(a);
   }
+  // The cast also proves that the class name in the file led to the right class. A record of
+  // another class fails the test here instead of crashing it.
+  static void ExpectAccount(const CDataListMid& list, int index, const CString& user, int remember) {
+    SCOPED_TRACE(index);
+    const auto* a = dynamic_cast<const CSavedAccount*>(list.GetAtIndex(index));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->cUserID, user);
+    EXPECT_EQ(a->nRemember, remember);
+    EXPECT_EQ(a->GetDataType(), 3);
+  }
 
   fs::path m_dir;
   std::vector<CString> m_messages;
@@ -229,16 +263,8 @@
   AddAccount(list, u"stale", 1);
   ASSERT_EQ(LoadListFromFile(&list, WinPath("ConfigSvr.dat")), 1);
   ASSERT_EQ(list.GetCount(), 2);
-  // The cast also proves that the class name in the file led to the right class, for the second
-  // record by way of the class index.
-  const auto* first = dynamic_cast<CSavedAccount*>(list.GetAtIndex(0));
-  const auto* second = dynamic_cast<CSavedAccount*>(list.GetAtIndex(1));
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->cUserID, CString(u"张三"));
-  EXPECT_EQ(first->nRemember, 1);
-  EXPECT_EQ(first->GetDataType(), 3);
-  EXPECT_EQ(second->cUserID, CString(u"admin"));
-  EXPECT_EQ(second->nRemember, 0);
+  ExpectAccount(list, 0, u"张三", 1);
+  ExpectAccount(list, 1, u"admin", 0);  // its class is found by way of the class index
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -249,6 +275,81 @@
   ASSERT_EQ(SaveListToFile(&list, WinPath("ConfigSvr.dat")), 1);
   EXPECT_EQ(ReadFile("ConfigSvr.dat"), TwoAccountsFile());
   EXPECT_EQ(FilesInFolder(), 1u);  // nothing left beside it
+}
+
+TEST_F(ListFileTest, LongNamesGoBothWaysInEachFormOfTheLength) {
+  // The lengths on either side of each change of form: a byte, FF and a word, FF FFFF and a double
+  // word.
+  const struct {
+    UINT length;
+    const char* prefix;
+  } cases[] = {
+      {254, "FF FE FF  FE"},
+      {255, "FF FE FF  FF  FF 00"},
+      {65533, "FF FE FF  FF  FD FF"},
+      {65534, "FF FE FF  FF  FF FF  FE FF 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::u16string name;
+    Bytes text = Hex(c.prefix);
+    for (UINT i = 0; i < c.length; ++i) {
+      const BYTE letter = static_cast<BYTE>('a' + i % 26);
+      name.push_back(letter);
+      text.push_back(letter);
+      text.push_back(0);
+    }
+    const Bytes tags = Join({TagBytes(u"CUSERID_", c.length + 1, text), TagBytes(u"NREMEMBR", 4, Le32(1))});
+    // The short record behind the long name is read wrongly if the name leaves the stream out of
+    // step.
+    const Bytes file = AccountsFile({RecordOf(tags), AccountRecord("61 00 64 00 6D 00 69 00 6E 00", 5, 0)});
+
+    CDataListMid list;
+    AddAccount(list, name.c_str(), 1);
+    AddAccount(list, u"admin", 0);
+    EXPECT_EQ(SaveListToFile(&list, WinPath("saved.dat")), 1);
+    EXPECT_EQ(ReadFile("saved.dat"), file);
+
+    WriteFile("laid.dat", file);
+    CDataListMid back;
+    ASSERT_EQ(LoadListFromFile(&back, WinPath("laid.dat")), 1);
+    ASSERT_EQ(back.GetCount(), 2);
+    ExpectAccount(back, 0, name, 1);
+    ExpectAccount(back, 1, u"admin", 0);
+  }
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ListFileTest, ARecordWithOtherTagsLeavesTheNextRecordInStep) {
+  const Bytes user = TagBytes(u"CUSERID_", 3, Hex("FF FE FF 02  20 5F 09 4E"));  // 张三
+  const Bytes remember = TagBytes(u"NREMEMBR", 4, Le32(1));
+  // An integer, a text and a date-time. The size word of the text counts characters, so it is 3
+  // although 8 bytes follow.
+  const Bytes unknown = Join({TagBytes(u"NNEWINT_", 4, Le32(7)), TagBytes(u"CNEWTEXT", 3, ArchiveText(u"ok")),
+                              TagBytes(u"TNEWDATE", 12, Bytes(12, 0x11))});
+  const Bytes wideRemember = TagBytes(u"NREMEMBR", 8, Hex("05 00 00 00  00 00 00 00"));
+  const struct {
+    const char* name;
+    Bytes record;
+    const char16_t* user;
+    int remember;
+  } cases[] = {
+      {"unknown_tags", RecordOf(Join({unknown, user, unknown, remember, unknown}), unknown), u"张三", 1},
+      {"other_order", RecordOf(Join({remember, user})), u"张三", 1},
+      {"no_remember", RecordOf(user), u"张三", 0},
+      {"no_user", RecordOf(remember), u"", 1},
+      {"remember_of_8_bytes", RecordOf(Join({user, wideRemember})), u"张三", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("other.dat", AccountsFile({c.record, AccountRecord("61 00 64 00 6D 00 69 00 6E 00", 5, 1)}));
+    CDataListMid list;
+    ASSERT_EQ(LoadListFromFile(&list, WinPath("other.dat")), 1);
+    ASSERT_EQ(list.GetCount(), 2);
+    ExpectAccount(list, 0, c.user, c.remember);
+    ExpectAccount(list, 1, u"admin", 1);
+  }
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ListFileTest, EmptyArgumentsAndMissingFilesGiveZeroWithoutAMessage) {
@@ -288,6 +389,9 @@
       {"cut_in_the_first", Bytes(whole.begin(), whole.begin() + 40), 0},
       {"cut_in_the_second", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(firstEnd) + 30), 1},
       {"cut_before_the_last_byte", Bytes(whole.begin(), whole.end() - 1), 1},
+      // A name of 300 characters by its length word, with far fewer than 600 bytes behind it.
+      {"name_longer_than_the_file",
+       AccountsFile({RecordOf(TagBytes(u"CUSERID_", 301, Hex("FF FE FF  FF  2C 01  61 00 62 00")))}), 0},
       {"unknown_class", Hex("01 00  FF FF  01 00  05 00  43 4E 6F 6E 65"), 0},
       // The first tag's length 2^63 + 1 characters, whose byte count wraps to 2.
       {"wrapping_string_length",
@@ -359,8 +463,7 @@
   CDataListMid back;
   ASSERT_EQ(LoadListFromFile(&back, WinPath("history.dat")), 1);
   ASSERT_EQ(back.GetCount(), 1);
-  EXPECT_EQ(dynamic_cast<CSavedAccount*>(back.GetAtIndex(0))->cUserID, CString(u"新用户"));
-  EXPECT_EQ(dynamic_cast<CSavedAccount*>(back.GetAtIndex(0))->nRemember, 7);
+  ExpectAccount(back, 0, u"新用户", 7);
   // Neither the old file nor a second one is left beside the new file.
   EXPECT_EQ(FilesInFolder(), 1u);
 }
